GetFormatName returns an empty string for a pixel format it has no name for, so a log or system report line shows a blank exactly where the value matters most. Such a format should show its value: `199 (0xC7)` for a plain number, `'AYUV' (0x56555941)` for a value that reads as a four-character code. Names also share one buffer, so two of them in one log line come out the same. It should be possible to use two names together, and from different threads. Formats that already have a name keep their current text.

GetFormatName clears a static 32-byte array, walks kFormatNames, copies the matching name into the array and returns it. When no row matches, the array is still empty and that is what the caller gets. The function receives the exact value and then drops it.

That matters because the callers print the name inside fixed text. The device start-up writes the back buffer format between square brackets, and the system report ends each display mode line with the name. With an unlisted format the first shows empty brackets and the second just stops after the refresh rate. The reader can't tell whether the format is missing or merely unnamed, although zero already has its own name, UNKNOWN.

An unlisted value is possible because the parameter is a plain uint32_t, not a checked enumerator. The texture loader passes a picture's own format through ChooseFormat, and class 0 there returns its argument unchecked. Whether a picture file ever brings in an unlisted value I can't say for certain, but the name function is the right place to be ready for one.

I considered simply adding rows to the table. That only helps for formats I can think of today, and the next unfamiliar one would be blank again. A text made from the value works for any number, so kFormatNames keeps its 59 rows and its count check still holds.

The values come in two kinds, and I want each to be readable. Most formats are small decimal numbers, so for those I print the decimal number first. The others are four-character codes packed with the first character in the lowest byte, and as a decimal number such a code means nothing to a reader. Both forms end with the hexadecimal value in parentheses, so the exact bits are always in the log and the text can't be confused with a table name.

Deciding between the two needs a rule that is strict enough. I accept a value as a code when its first byte is an ASCII letter or digit and the remaining bytes are letters, digits or trailing spaces. Spaces count because short codes are commonly padded with them, but a space followed by another letter is rejected. I compare against character ranges directly instead of calling a locale-dependent classifier, which also lets the check run at compile time.

Take 199 as the first example. At present no row matches, so the function returns an empty string and the log shows nothing between the brackets. With the new code the three upper bytes of 199 are zero and the lowest is 0xC7, which is not a letter or digit, so it is treated as a number and the text is `199 (0xC7)`.

Take the code AYUV as the second example, which is 0x56555941 as a number. It also gives an empty string today. The new check finds four letters, and the text is `'AYUV' (0x56555941)`. A padded code such as Y8 with two spaces, 0x20203859, passes as well, and the single quotes make its spaces visible.

The shared array is the other half of the problem, and I have to deal with it anyway, because the new text needs somewhere to live. Today the function copies even a table name into that array. If one log call asks for both R8G8B8 and A8R8G8B8, both arguments are the same pointer, and both print whichever name was copied last. The existing comment warns about this and also about calls from two threads, but a warning doesn't help someone who writes a "converted from this to that" line without reading it.

For listed formats the copy is unnecessary. The names are string literals in a constant table, so returning n.name directly gives a pointer that never changes and is safe from any thread. The characters are the same as before: the old loop kept up to 31 of them, and the longest name in the table is well below that.

An unlisted format has no literal, so its text does need storage. I keep four buffers and use them in turn, which means that up to four such texts can appear together in one line. Making the buffers and the index thread_local removes the race between threads without a lock. Returning a std::string would avoid the limit, but it would change the declared return type and every caller that passes the result to a %s, which is far too much for this. The limit that remains is that the fifth unlisted text on a thread overwrites the first, and the comment has to say so.

Buffer size is easy to settle. The longest decimal case is `4294967295 (0xFFFFFFFF)`, 23 characters and the terminator, and the quoted code form is shorter. 32 bytes are enough, and a static_assert ties that size to the longest text. What the callers do with a slightly longer string still has to be checked, but the log and report functions take it as an ordinary %s argument, so I expect no trouble.

Some comments become false and have to change with the code. The overview above the tables says only that the text functions search constant tables, so it should mention the text built from a value. The comment on GetErrorText contrasts its literal with the short-lived result of GetFormatName, and that contrast no longer holds for listed formats. The behaviour of GetErrorText itself I leave alone: it already answers an unlisted result with a general text rather than with nothing.

A test should pin the existing names first: 0 still gives UNKNOWN and A8R8G8B8 still gives its own name. Then it should check 199, the AYUV code, and a value such as 0xFFFFFFFF, which must come out as `4294967295 (0xFFFFFFFF)`. Finally it should hold two returned pointers at once, for a pair of listed formats and for a pair of unlisted ones, and compare both texts after the second call. The static_asserts next to the code check cover the classification itself, including the rejected case of a space in the middle.

@@ -1,5 +1,7 @@
 // Format choice by class against the formats the adapter survey found usable, and the names of formats and
 // device results for the logs.
+#include <cstdio>
+
 #include "gfx/device_caps_layout.hpp"
 #include "gfx/game3d.hpp"
 #include "platform/bytes.hpp"
@@ -14,7 +16,9 @@
 // numbers into text. ChooseFormat tries a class's candidates in order and returns the first one
 // that listed finds in Game3D::lists, so those lists must be filled beforehand. Classes 14 and 15
 // try several simpler classes in turn. FMT_UNKNOWN is both the filler for unused candidates and
-// the answer when nothing fits. The two text functions search constant tables from the top.
+// the answer when nothing fits. The two text functions search constant tables from the top; a
+// format that its table does not list gets a text made from its value, so that a log line still
+// tells which format it was.
 enum Searched : uint8_t { NONE, DEPTH, TEXTURE, TARGET };
 // Candidates stand in order of preference. Rows with fewer than five are padded with zero, which
 // is FMT_UNKNOWN and is skipped in the search.
@@ -65,6 +69,8 @@
     uint32_t value;
     const char* name;
 };
+// GetFormatName hands out these literals themselves, so they must stay constant. A format without
+// a row is not an error: unnamed_format below writes its value instead.
 constexpr Named kFormatNames[] = {
     {FMT_UNKNOWN, "UNKNOWN"},
     {FMT_R8G8B8, "R8G8B8"},
@@ -130,6 +136,51 @@
 // count too.
 static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == 59);
 
+// Whether a format value reads as a four-character code: a letter or digit first, then letters,
+// digits or the spaces that pad a short code at its end. The first character is the lowest byte,
+// as make_fourcc packs it. The plain format numbers fail because their upper bytes are zero.
+constexpr bool is_fourcc(uint32_t value) {
+    bool padding = false;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint8_t c = static_cast<uint8_t>(value >> shift);
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (c == ' ' && shift > 0)
+            padding = true;
+        else if (padding || !(letter || digit))
+            return false;
+    }
+    return true;
+}
+static_assert(is_fourcc(make_fourcc('A', 'Y', 'U', 'V')));
+static_assert(is_fourcc(make_fourcc('Y', '8', ' ', ' ')));
+static_assert(!is_fourcc(make_fourcc('Y', ' ', '8', ' ')));
+static_assert(!is_fourcc(make_fourcc(' ', ' ', ' ', ' ')));
+static_assert(!is_fourcc(199));
+
+// This many texts of unnamed formats stay valid side by side on one thread.
+constexpr uint32_t kUnnamedTexts = 4;
+constexpr size_t kUnnamedTextSize = 32;
+// The longest text is the largest plain number; a quoted code is shorter.
+static_assert(sizeof("4294967295 (0xFFFFFFFF)") <= kUnnamedTextSize);
+
+// The text of a format without a row: 199 gives "199 (0xC7)", and the code AYUV gives
+// "'AYUV' (0x56555941)". The hexadecimal value is always there, so the text cannot be taken for a
+// name of the table. The buffers are used in turn, and each thread has its own set.
+const char* unnamed_format(uint32_t value) {
+    static thread_local char texts[kUnnamedTexts][kUnnamedTextSize];
+    static thread_local uint32_t next = 0;
+    char* text = texts[next];
+    next = (next + 1) % kUnnamedTexts;
+    if (is_fourcc(value))
+        std::snprintf(text, kUnnamedTextSize, "'%c%c%c%c' (0x%08X)", static_cast<char>(value),
+                      static_cast<char>(value >> 8), static_cast<char>(value >> 16), static_cast<char>(value >> 24),
+                      value);
+    else
+        std::snprintf(text, kUnnamedTextSize, "%u (0x%X)", value, value);
+    return text;
+}
+
 struct ResultText {
     Result result;
     const char* text;
@@ -205,26 +256,18 @@
     return FMT_UNKNOWN;
 }
 
-// The text is in one static buffer that the next call overwrites. Two names in one log line would
-// come out the same, so copy the first before asking again, and do not call from two threads at
-// once. An unknown value gives an empty string.
+// A listed format gives the table's string literal, which stays valid and unchanged for good. Any
+// other value gives a text made from the value, never an empty string. Such a text lasts until the
+// same thread has asked for kUnnamedTexts more of them, which is enough for several in one log
+// line; copy it to keep it longer. Calls from several threads do not disturb each other.
 const char* Game3D::GetFormatName(uint32_t format) {
-    static char text[32];
-    text[0] = '\0';
     for (const Named& n : kFormatNames)
-        if (n.value == format) {
-            // The copying happens in the loop condition, which ends once the terminator is copied
-            // or after 31 characters. For DXT1 it writes four letters and the zero at index 4,
-            // then stops. The line after it ends the text when a name fills the buffer.
-            for (size_t i = 0; i < sizeof(text) - 1 && (text[i] = n.name[i]) != '\0'; ++i) {}
-            text[sizeof(text) - 1] = '\0';
-            break;
-        }
-    return text;
-}
-
-// Returns a string literal, so unlike the result of GetFormatName it stays valid and unchanged
-// after further calls.
+        if (n.value == format) return n.name;
+    return unnamed_format(format);
+}
+
+// Always returns a string literal, so the text stays valid and unchanged after further calls. A
+// result without a row gets the general text, which does not tell its number.
 const char* Game3D::GetErrorText(Result result) {
     for (const ResultText& r : kResultTexts)
         if (r.result == result) return r.text;
